When the simulated dynamic cast rejects a pointer or sees unexpected arguments, its diagnostic gives only raw addresses and a fixed phrase. Finding the wrong binding then means looking up type descriptors by hand and guessing which object was passed. Please make each cast diagnostic name the source and target types and say what the passed pointer is: which registered object and of what kind, a race's keyword holder, or nothing known. The complaint about an unexpected offset or reference flag should also give both values. The present wording should stay in place, and cast results must not change.

Complain is the single place where the cast turns a problem into text. At present it formats the object pointer, the two descriptor addresses and a short phrase into a 160-byte buffer, and it passes that to RecordDiagnostic. Everything in the message except the phrase is a hexadecimal number, so a reader has to match the descriptors against the address constants and has no way to tell which form the pointer belonged to.

The information is already available. KindOfType maps a descriptor to an ObjectKind, and the registry offers KindName, KindOf and NameOf. NameOf gives the form ID of a scenario form or the creation name of a form made by a factory. Nothing new has to be tracked; the message only has to ask for these facts at the moment of the complaint.

The case that gains most is a mix-up between a race and its keyword holder. Suppose a race is passed with the holder type as its source. The cast subtracts kHolderOffset, KindOf finds nothing at the resulting address, and the diagnostic says "not a game object". That verdict is correct for the address the cast computed, but it misleads a reader, because the pointer that was passed is a registered race. The opposite mistake, a holder pointer passed with a form type as its source, ends in the same phrase.

For that reason I describe the pointer as it was passed in, not the adjusted one. DescribePointer first handles null and then asks the registry about the pointer itself. If that fails, it asks about the address kHolderOffset below it. A race found there means that the pointer is that race's keyword holder. Another kind found there is reported as being at the holder offset of that object, which covers a holder source whose supposed race is really something else. Anything left over is called "nothing registered". The second lookup uses the same subtraction that the cast already performs for a holder source.

Take a race with form ID 0x05001D8A, cast from the holder type to the keyword type. Under the present lines the text ends in "not a game object". Under the new lines that phrase is followed by a parenthesis which says "keyword holder to", then the name KindName gives the keyword kind, and then "the pointer is 0x05001D8A of kind" with the name of the race kind. The reader sees at once that the race was passed where its holder was declared. The exact spelling of the kind names comes from KindName, and I expect it to be short lower-case words.

The complaint about the extra arguments has a gap of its own. With vtableOffset 0 and isReference 1 the phrase today is "unexpected offset or reference flag", which does not say which argument was wrong. The new phrase goes on with ": offset 0, reference flag 1". The condition that triggers it stays the same, and the cast still goes on afterwards.

I considered replacing the phrases with more exact ones, for instance a separate verdict for a holder passed as a form. I prefer to keep the old wording as the start of each message and to append the details, because a test may well search for one of those phrases, and that still has to be checked. The type addresses stay too, since for an unknown descriptor the address is the only clue. TypeName returns "unknown type" in that case, which also shows which of the two descriptors was not recognised.

Since the phrase can now carry values, Complain takes a std::string, and the fixed buffer holds only the prefix with the three addresses. The variable parts are joined as strings, so the length of a form name cannot truncate the message. The extra string work happens only on the complaint path, and RecordDiagnostic takes a std::string anyway. SimDynamicCast opens a GameCodeScope as its first statement, so these allocations count as the simulator's own, not the plugin's. The file needs the string header for this.

The results of the cast do not depend on any of this. Complain returns nothing, the new helpers only read from the registry, and the conditions around the calls are unchanged. The only visible difference is longer diagnostic text. The comments do need attention: the file's opening comment should say what a diagnostic now contains, and the "not a game object" branch deserves a note that a mixed-up race and holder end there as well.

A test should pin down both directions of that mix-up: a race passed as a holder, and a holder passed as a generic form. Each should return null, keep the old phrase and identify the race by its name. Further cases are a list passed as a race, an unregistered pointer, a null pointer with an unknown descriptor, and a non-zero reference flag whose value must appear in the text. A null pointer with known descriptors and zero in both extra arguments should still record nothing.

@@ -2,7 +2,8 @@
  * Implements the game's form lookup by ID and its dynamic cast by type descriptor. The cast does
  * not rely on the source type the caller claims: it finds the complete object, asks the registry
  * for its kind, checks that against the source and then decides on the target. A wrong binding is
- * recorded as a diagnostic, while a cast that merely does not apply returns null silently.
+ * recorded as a diagnostic, which names both types and what the passed pointer really is, while a
+ * cast that merely does not apply returns null silently.
  */
 #include "sim/form_functions.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "sim/addresses.h"
 #include "sim/diagnostics.h"
@@ -43,11 +45,37 @@
 
 bool IsKnownType(std::uintptr_t type) { return type == addr::kKeywordHolderType || KindOfType(type).has_value(); }
 
-void Complain(const char* what, const void* object, std::uintptr_t source, std::uintptr_t target) {
+// The name a diagnostic gives a type descriptor, next to its address.
+const char* TypeName(std::uintptr_t type) {
+  if (type == addr::kKeywordHolderType) return "keyword holder";
+  const std::optional<ObjectKind> kind = KindOfType(type);
+  return kind ? KindName(*kind) : "unknown type";
+}
+
+std::string NameAndKind(const void* form, ObjectKind kind) {
+  return NameOf(form) + " of kind " + KindName(kind);
+}
+
+// What the pointer is by the registry alone, whatever source type the caller claims for it. It is
+// the pointer as passed, before any step back from a holder to its race.
+std::string DescribePointer(const void* object) {
+  if (object == nullptr) return "null";
+  if (const std::optional<ObjectKind> kind = KindOf(object)) return NameAndKind(object, *kind);
+  const void* owner = static_cast<const std::uint8_t*>(object) - kHolderOffset;
+  if (const std::optional<ObjectKind> kind = KindOf(owner)) {
+    const char* place = *kind == ObjectKind::Race ? "the keyword holder of " : "at the holder offset of ";
+    return place + NameAndKind(owner, *kind);
+  }
+  return "nothing registered";
+}
+
+// The addresses and the complaint come first, the names that explain them follow in parentheses.
+void Complain(const std::string& what, const void* object, std::uintptr_t source, std::uintptr_t target) {
   char text[160];
-  std::snprintf(text, sizeof text, "dynamic cast of %p from type 0x%x to 0x%x: %s", object,
-                static_cast<unsigned>(source), static_cast<unsigned>(target), what);
-  RecordDiagnostic(text);
+  std::snprintf(text, sizeof text, "dynamic cast of %p from type 0x%x to 0x%x: ", object,
+                static_cast<unsigned>(source), static_cast<unsigned>(target));
+  RecordDiagnostic(text + what + " (" + TypeName(source) + " to " + TypeName(target) + "; the pointer is " +
+                   DescribePointer(object) + ")");
 }
 
 }  // namespace
@@ -69,8 +97,11 @@
                                         std::uintptr_t targetType, std::int32_t isReference) {
   const GameCodeScope game;
   // Reported but not fatal: the cast goes on and uses neither value.
-  if (vtableOffset != 0 || isReference != 0)
-    Complain("unexpected offset or reference flag", object, sourceType, targetType);
+  if (vtableOffset != 0 || isReference != 0) {
+    Complain("unexpected offset or reference flag: offset " + std::to_string(vtableOffset) + ", reference flag " +
+                 std::to_string(isReference),
+             object, sourceType, targetType);
+  }
   // Tested before the null object, so a null pointer cast with an unknown descriptor still leaves
   // a diagnostic.
   if (!IsKnownType(sourceType) || !IsKnownType(targetType)) {
@@ -85,12 +116,15 @@
   // registered under.
   if (sourceType == addr::kKeywordHolderType) complete -= kHolderOffset;
   const std::optional<ObjectKind> kind = KindOf(complete);
+  // Also met when a race is passed as its own holder, or a holder as a form: the diagnostic then
+  // says which race the passed pointer belongs to.
   if (!kind) {
     Complain("not a game object", object, sourceType, targetType);
     return nullptr;
   }
   // A holder source must belong to a race, a generic source fits each registered kind, and other
-  // sources must match exactly. A list passed as a race is therefore reported, not just refused.
+  // sources must match exactly. A list passed as a race is therefore reported, with its real kind,
+  // not just refused.
   if (sourceType == addr::kKeywordHolderType
           ? *kind != ObjectKind::Race
           : (KindOfType(sourceType) != ObjectKind::Form && KindOfType(sourceType) != kind)) {
